When a file in the branding directory cannot be read, branding fails, but the viewer may already hold some of the branding files, and which ones depends on the directory's listing order. A branding directory that cannot be read in full should leave the viewer's files as they were. When writing a branding file fails instead, the files written before it should be those that precede it by name.

`copy_branding_files` reads and writes in the same loop. Each regular file that `fs::directory_iterator` yields goes through `read_regular_file` and then straight through `os::write_replacing` into `viewer_dir`. An error on a later entry, whether from `symlink_status`, the read or the increment, therefore returns after earlier files have already replaced the viewer's own. The iterator promises no order, so the same fault can leave different files behind on two machines.

Take a branding directory with a readable `a.css` and a `logo.svg` that the process may not open. Under the present loop, if `a.css` is listed first, it is written into the viewer and then the permission error comes back; if `logo.svg` is listed first, the same error comes back with nothing written. With reading separated from writing, both listings give the permission error and no write. A second example has `a.css`, `logo.svg` and `theme.css` in the branding directory, while the viewer holds a directory called `logo.svg`, so the rename over it fails. Today `theme.css` may or may not have been written by then. Writing in name order always leaves `a.css` written and `theme.css` not.

I split the work in two. `read_branding_files` walks the directory and returns names with contents, and `copy_branding_files` writes only once that has succeeded. A `std::map` keyed by file name gives the byte order of the names without a separate sort. I use `insert_or_assign`, so if a directory that changes during the walk yields a name twice, the later content wins, as it does with the present writes. Removing already written files after an error would be the other way, but a write may have replaced a generated file, so undoing it would need that old content as well. Failing before the first write is simpler.

The cost is memory: all branding files are held together instead of one at a time. They are probably a style sheet and a few images, so I accept that. A failed write still leaves the earlier ones in place, which is what the contract of `brand_viewer` says. Entries that are not regular files are still passed over, and a missing branding directory is still an error. If several files are unreadable, the one whose error is returned still depends on the listing order, which I leave alone because the viewer is untouched either way. Callers compile as before, since the signature of `copy_branding_files` does not change.

A test should put a directory in the viewer under the name of the middle one of three branding files, then check that the first by name is written and the last is absent. A second test should make one branding file unreadable and check that a viewer file with the same name as a readable branding file keeps its content. That test has to be skipped for root, because root can open the file regardless of its mode.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "contracts/json/utf8.h"
 #include "platform/os/files.h"
@@ -49,10 +51,15 @@
   return data;
 }
 
-std::expected<void, std::error_code> copy_branding_files(const fs::path& branding_dir, const fs::path& viewer_dir) {
+// File name to content, ordered by the bytes of the name.
+using BrandingFiles = std::map<std::string, std::string>;
+
+// Every regular file directly in `branding_dir`; other kinds of entries are passed over.
+std::expected<BrandingFiles, std::error_code> read_branding_files(const fs::path& branding_dir) {
   std::error_code ec;
   fs::directory_iterator it(branding_dir, ec);
   if (ec) return std::unexpected(ec);
+  BrandingFiles files;
   // A failed increment makes the iterator equal to the end, so the loop stops as if finished; the
   // check after it tells the two apart.
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -61,11 +68,25 @@
     if (!fs::is_regular_file(status)) continue;
     auto data = read_regular_file(it->path());
     if (!data) return std::unexpected(data.error());
-    if (auto written = os::write_replacing(viewer_dir / it->path().filename(), *data); !written) {
+    // A directory that changes during the walk may yield a name twice; the later content counts.
+    files.insert_or_assign(it->path().filename().string(), std::move(*data));
+  }
+  if (ec) return std::unexpected(ec);
+  return files;
+}
+
+std::expected<void, std::error_code> copy_branding_files(const fs::path& branding_dir, const fs::path& viewer_dir) {
+  // All files are read before the first write, so a branding directory that cannot be read in full
+  // leaves the viewer as it was.
+  const auto files = read_branding_files(branding_dir);
+  if (!files) return std::unexpected(files.error());
+  // Written in name order, so what a failed write leaves behind does not depend on the order in
+  // which the file system lists the directory.
+  for (const auto& [name, data] : *files) {
+    if (auto written = os::write_replacing(viewer_dir / name, data); !written) {
       return std::unexpected(written.error());
     }
   }
-  if (ec) return std::unexpected(ec);
   return {};
 }
 
